Several movement tests would still pass if the game confused one axis, effect or object with another. The uncommitted move check compares `x` and `yoffset` but ignores `xoffset` and `y`. A committed move is tried only to the left, from a tile border. Deleting an effect is tried with a single effect in the list, and the walking cycle follows one object alone. Please make these tests tell neighbours apart: whole positions, committed moves in all four directions, extreme distances at both ends of each axis, deletion with several effects, and objects that animate at different rates.

These tests describe the right rules, but several of them use inputs under which a wrong implementation gives the same answer as a correct one. A position has two axes with a tile and an offset each, an object has a list of effects, and a map has many objects. A check that looks at one axis, one effect or one object cannot notice that its neighbour has been changed by mistake.

The clearest case is the end of the loop over the move cases. After a call with `commit` false, it compares `o.x` with `c.x` and `o.yoffset` with `c.yoffset`, and stops there. If `move()` wrote the new tile into `y` or the new offset into `xoffset` without being asked to commit, neither comparison would fail. The rule is that the position stays, and a position is four numbers, so the check should compare four numbers.

The commit test has a similar gap. It starts at tile 3 on both axes, moves left by 40 and expects `x` 2 with `xoffset` -8, `newx` 2 and `y` 3. That is one direction on one axis. A commit that copied `newx` and `newxoffset` but forgot `newy` and `newyoffset` would pass, because the `y` axis has nothing to take over in this case. Nor does the test look at `yoffset`.

I want one way to read a whole position, so that no test picks fields by hand. Two small functions return the four position fields and the four target fields as a vector, in the same order: tile and offset for x, then tile and offset for y. The tests already compare `std::vector<int>` values for the walking frames, so the style is familiar, and GoogleTest prints both vectors when they differ. I prefer this to an equality operator on `fieldobject`, which would change the class for the sake of its tests.

A third helper builds an object at the start position of a `movecase`. The move loop sets those four fields itself today, and the commit test would need the same lines once it runs over cases. The helper also gives a convenient expected value: the untouched position is the position of a freshly placed object for the same case. That works for a start that is out of form too, because the helper stores the numbers as they are given.

In the move loop, the four separate target checks become one comparison of the whole target, and the two position checks become one comparison of the whole position. Nothing that is checked today is lost, since the vectors contain each field compared before. The facing check stays separate, because the facing is not part of the position, and `o.dir` is still set to `up` before the call.

For the commit test I keep the present case as the first row and add the four directions from tile 3 with offset -8 and tile 6 with offset -20. Those are 88 and 172 pixels. The two axes differ in both tile and offset, so swapping them or dropping an offset gives a visible error. Down by 30 reaches 202 pixels, which is tile 7 with offset -22. Right by 30 reaches 118 pixels, which is tile 4 with offset -10.

The difference shows if I imagine a commit that forgets the `y` axis. With the present input, left by 40 from tile 3, the result is still 2, -8 and 3, so the test passes. With the new row for down by 30, the position would remain 3, -8, 6, -20 where 3, -8, 7, -22 is expected, and the test fails. The same row also fails if the commit takes the tile but not its offset.

Each commit case then moves back by the negative of the same distance and expects the start position. This checks that the next move really begins from the committed position and not from some remembered one. For the first row, left by -40 from 56 pixels gives 96, which is tile 3 with offset 0 again. I could run all the uncommitted cases through a commit as well, but that table mixes in odd inputs, and what a commit does with those is a separate question that I prefer not to settle here.

The extreme distances also need both axes. The neighbouring lines try `right` and `left` with `INT_MAX` and look only at `newx`. I add `down` with both `INT_MAX` and `INT_MIN`, `up` with `INT_MAX`, and `left` and `right` with `INT_MIN`. A negative distance goes the other way, so `left` by `INT_MIN` must stop at `farthesttile` and `right` by `INT_MIN` at `-farthesttile`. Each row also states the tile of the axis that does not move, which must remain 0 for x or 5 for y.

These rows call `move()` without `commit`, so the same object can serve for all of them and the ordinary long move that follows still starts from x 0. I check the tiles and not the exact offsets at the limit. The constant promises a number of tiles, and the offset beside a clamped tile is a detail that I do not want to fix by accident.

The effect test says that the argument of `deleteeffect()` does not pick an effect, but it shows this with one effect, where the newest and the oldest are the same. I put three in the list, with first frames 1, 2 and 3, and delete with argument 0. An implementation that removed the entry named by the argument would leave 2 and 3, while the stated rule leaves 1 and 2. Adding first frame 4 afterwards must fill slot 2 and leave slot 1 alone. Two further deletions bring the list back to one effect, so the existing step with argument 5 keeps its meaning.

The walking test follows `npc[0]` alone, so a step counter or a flag shared by all objects would satisfy it. I add a test with three objects over nine ticks: object 0 steps on each tick, object 1 on every second tick and object 2 never. The cycle in the existing expectation gives frame 2 after nine steps and frame 1 after five. Under a shared flag, the call for object 1 would be ignored after object 0 has stepped, and its frame would stay 0. Object 2 must keep frame 0, counter 0 and a clear `animated` flag.

All expected values follow from rules that the tests already state: the tile and offset arithmetic, the limit, the top-of-list deletion and the three-tick poses. I therefore expect the present program to satisfy them, though a full run of the suite still has to confirm that. A failure in one of the new cases would probably point to a real confusion in the movement code and not to a wrong expectation.

@@ -24,6 +24,28 @@
     // The expected target and facing.
     int newx, newxoffset, newy, newyoffset, facing;
 };
+
+// An object at the start position of a case.
+fieldobject placed(const movecase& c)
+{
+    fieldobject o;
+    o.x = c.x;
+    o.xoffset = c.xoffset;
+    o.y = c.y;
+    o.yoffset = c.yoffset;
+    return o;
+}
+
+// Both axes at once, as x, xoffset, y, yoffset, so that a check cannot miss a field.
+std::vector<int> positionof(const fieldobject& o)
+{
+    return {o.x, o.xoffset, o.y, o.yoffset};
+}
+
+std::vector<int> targetof(const fieldobject& o)
+{
+    return {o.newx, o.newxoffset, o.newy, o.newyoffset};
+}
 
 TEST(Movement, MoveTargets)
 {
@@ -50,35 +72,39 @@
     for (const movecase& c : cases) {
         SCOPED_TRACE(testing::Message() << "from " << c.x << "/" << c.xoffset << "," << c.y << "/" << c.yoffset
                                         << " dir " << c.dir << " by " << c.pixels);
-        fieldobject o;
-        o.x = c.x;
-        o.xoffset = c.xoffset;
-        o.y = c.y;
-        o.yoffset = c.yoffset;
+        fieldobject o = placed(c);
         // A known facing at the start shows that an invalid direction leaves it alone.
         o.dir = up;
         o.move(c.dir, c.pixels, false);
-        EXPECT_EQ(o.newx, c.newx);
-        EXPECT_EQ(o.newxoffset, c.newxoffset);
-        EXPECT_EQ(o.newy, c.newy);
-        EXPECT_EQ(o.newyoffset, c.newyoffset);
+        EXPECT_EQ(targetof(o), (std::vector<int>{c.newx, c.newxoffset, c.newy, c.newyoffset}));
         EXPECT_EQ(o.dir, c.facing);
-        EXPECT_EQ(o.x, c.x); // without commit the position stays
-        EXPECT_EQ(o.yoffset, c.yoffset);
+        // Without commit the position stays, even one that is out of form.
+        EXPECT_EQ(positionof(o), positionof(placed(c)));
     }
 }
 
 TEST(Movement, CommitTakesTheTarget)
 {
-    fieldobject o;
-    o.x = 3;
-    o.y = 3;
-    // 3 * 32 - 40 = 56 pixels, which is tile 2 with offset -8.
-    o.move(left, 40, true);
-    EXPECT_EQ(o.x, 2);
-    EXPECT_EQ(o.xoffset, -8);
-    EXPECT_EQ(o.newx, 2);
-    EXPECT_EQ(o.y, 3);
+    // From the second case on, the axes differ in tile and offset, so that a swapped axis or a
+    // lost offset shows: 3/-8 is 88 pixels and 6/-20 is 172.
+    const movecase cases[] = {
+        {3, 0, 3, 0, left, 40, 2, -8, 3, 0, left}, // 3 * 32 - 40 = 56 pixels
+        {3, -8, 6, -20, down, 30, 3, -8, 7, -22, down},
+        {3, -8, 6, -20, up, 30, 3, -8, 5, -18, up},
+        {3, -8, 6, -20, left, 30, 2, -6, 6, -20, left},
+        {3, -8, 6, -20, right, 30, 4, -10, 6, -20, right},
+    };
+    for (const movecase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "dir " << c.dir << " by " << c.pixels);
+        fieldobject o = placed(c);
+        o.move(c.dir, c.pixels, true);
+        EXPECT_EQ(positionof(o), (std::vector<int>{c.newx, c.newxoffset, c.newy, c.newyoffset}));
+        EXPECT_EQ(targetof(o), positionof(o));
+        EXPECT_EQ(o.dir, c.facing);
+        // The next move starts from the committed position, so the way back ends at the start.
+        o.move(c.dir, -c.pixels, true);
+        EXPECT_EQ(positionof(o), positionof(placed(c)));
+    }
 }
 
 // A script's huge distance carries in one step and stops far outside any map,
@@ -99,6 +125,20 @@
     EXPECT_EQ(o.newx, farthesttile);
     o.move(left, INT_MAX, false);
     EXPECT_EQ(o.newx, -farthesttile);
+    // The remaining directions and signs, still from x 0 and y 5. The other axis keeps its tile.
+    const struct { int dir, pixels, newx, newy; } ends[] = {
+        {down, INT_MAX, 0, farthesttile},
+        {down, INT_MIN, 0, -farthesttile},
+        {up, INT_MAX, 0, -farthesttile},
+        {left, INT_MIN, farthesttile, 5},
+        {right, INT_MIN, -farthesttile, 5},
+    };
+    for (const auto& e : ends) {
+        SCOPED_TRACE(testing::Message() << "dir " << e.dir << " by " << e.pixels);
+        o.move(e.dir, e.pixels, false);
+        EXPECT_EQ(o.newx, e.newx);
+        EXPECT_EQ(o.newy, e.newy);
+    }
     // An ordinary long distance is not clamped: 32008 pixels are tile 1001 with offset -24.
     o.move(right, 32 * 1000 + 8, false);
     EXPECT_EQ((long long)o.newx * 32 + o.newxoffset, 32 * 1000 + 8);
@@ -174,6 +214,20 @@
     EXPECT_EQ(o.effectcount, 0);
 
     o.addeffect(0, 0, 0, 1, 0, 0, 0, true);
+    o.addeffect(0, 0, 0, 2, 0, 0, 0, true);
+    o.addeffect(0, 0, 0, 3, 0, 0, 0, true);
+    // With three in the list the newest goes, although 0 would name the oldest.
+    o.deleteeffect(0);
+    EXPECT_EQ(o.effectcount, 2);
+    EXPECT_EQ(o.effect[0].firstframe, 1);
+    EXPECT_EQ(o.effect[1].firstframe, 2);
+    // The next effect takes the freed slot and leaves the one below it alone.
+    o.addeffect(0, 0, 0, 4, 0, 0, 0, true);
+    EXPECT_EQ(o.effectcount, 3);
+    EXPECT_EQ(o.effect[1].firstframe, 2);
+    EXPECT_EQ(o.effect[2].firstframe, 4);
+    o.deleteeffect(0);
+    o.deleteeffect(0);
     // The argument does not pick an effect: with one in the list, 5 still removes it.
     o.deleteeffect(5);
     EXPECT_EQ(o.effectcount, 0);
@@ -233,6 +287,26 @@
     EXPECT_TRUE(map->npc[0].animated);
 }
 
+// The cycle and the one-step limit belong to each object, not to the map.
+TEST(Movement, ObjectsAnimateIndependently)
+{
+    auto map = std::make_unique<mapclass>();
+    map->npccount = 3;
+    for (int t = 0; t < 9; t++) {
+        map->calculatecornercoor();
+        map->npcanimation(0);
+        if (t % 2 == 0)
+            map->npcanimation(1);
+    }
+    // Nine steps, five steps and none, in the cycle of the test above.
+    EXPECT_EQ(map->npc[0].frame, 2);
+    EXPECT_EQ(map->npc[1].frame, 1);
+    EXPECT_EQ(map->npc[2].frame, 0);
+    EXPECT_EQ(map->npc[2].animcounter, 0);
+    EXPECT_TRUE(map->npc[1].animated);
+    EXPECT_FALSE(map->npc[2].animated);
+}
+
 TEST(Movement, AnimationOfABadIndexDoesNothing)
 {
     auto map = std::make_unique<mapclass>();
